The UTF-8 handling in the text encoding code is harder to check than it needs to be. What a lead byte permits is worked out inside the loop that walks the input, with ASCII on a path of its own and two further tests for leads that begin no sequence. The continuation byte expression is written out six times, and the \xNN escaping takes one byte at a time, so one caller wraps it in a loop. Please simplify this so each rule is stated once and can be read alone. Output must stay byte for byte the same for any input.

The walker does two jobs in one loop body. It decides what the lead byte permits, meaning the sequence length and the allowed range of the second byte, and it also counts how many of the following bytes fit. The first job is a fixed property of UTF-8 and depends on a single byte. The second depends on the input and the position. Because they are interleaved, a reader who wants to check the lead byte table has to read it through mutable locals that start at one value and are overwritten a few lines later.

The special cases come from the choice of length values. ASCII never gets a length: it is tested first, passed to `valid`, and skipped with its own increment and `continue`. A lead that cannot begin a sequence keeps length 0, and that value is then guarded twice, once around the counting loop and once in the test that chooses between `valid` and `invalid`.

If ASCII is simply a sequence of length 1, both guards and the early branch become unnecessary. The count `taken` starts at 1, so for an ASCII lead the loop condition `taken < rule.length` is false at once, and `taken == rule.length` holds. For a lead with length 0 the loop condition is false as well, and 1 is not equal to 0, so the byte goes to `invalid` alone. The general path therefore gives the right answer for both without a special test.

I move the lead byte decision into a small function, `sequenceRuleFor`, which returns a `SequenceRule` with `length`, `low` and `high`. Each class of lead byte becomes one return statement. The four exceptional leads, 0xE0, 0xED, 0xF0 and 0xF4, appear as conditions on the bound that they narrow, so the table can be compared with the UTF-8 definition line by line.

I considered a 256-entry lookup table instead. It would make the walker just as short, but the table itself would be far harder to review than five returns, and nothing here suggests that the classification is a bottleneck. I also considered returning only the length and leaving the second byte range in the walker, but that would split one rule over two places, which is the awkwardness I want to remove.

The bounds in `SequenceRule` are `int` rather than `unsigned char`. An expression such as `lead == 0xE0 ? 0xA0 : 0x80` has type `int`, and since it is not a constant expression, putting it into an `unsigned char` member inside braces would be an ill-formed narrowing conversion. With `int` members no casts are needed, and comparing them with the `unsigned char` value `b` promotes `b` to `int`, so the comparisons give the same results as today.

Take the bytes E2 82 41, which the existing comment already uses. Today E2 sets the length to 3 with the range 0x80 to 0xBF, 82 fits, 41 does not, and `invalid` receives E2 82 with `taken` at 2. The walk then resumes at 41, which goes through the ASCII branch to `valid`. With the new code the rule for E2 is length 3 with the same range, so `taken` is again 2 and `invalid` receives the same two bytes. The rule for 41 has length 1, and `valid` receives it through the common path.

A surrogate such as ED A0 80 is the other case worth following. ED narrows the upper bound to 0x9F, so A0 does not fit and ED is reported alone. A0 and 80 are not leads, so each of them is reported alone too. That makes three calls to `invalid` under the present lines, and the new rule gives the same three, because it returns 0x9F as `high` for ED and length 0 for the two stray bytes.

Truncated input also keeps its behaviour. The condition `i + taken < n` stays in the loop, so F0 9F 98 at the end of the input counts to 3, which differs from the length 4, and the three bytes form one invalid subpart. An empty input never enters the outer loop. The advance by `taken` at the end of the loop now serves ASCII as well, and since `taken` is at least 1, the walk always moves forward.

On the encoding side, `appendCodePoint` writes the expression for a continuation byte six times, differing only in the shift. I give that expression to a helper, `appendContinuation`, which masks the low six bits and sets the 0x80 marker. The branches keep their thresholds and their lead byte expressions. For U+20AC the three-byte branch writes E2, then `cp >> 6` yields 82 and `cp` itself yields AC, exactly as now. I prefer this to a loop over shifts, because the layout of each length stays readable in its own branch.

The escaping helper has a smaller mismatch. `appendEscaped` takes one byte, while the walker hands out views, so the handler for invalid parts needs its own loop and cast. If the helper takes a `std::string_view`, both handlers can pass on what they received. In the control character case the sequence has size 1, so escaping the whole sequence writes the same single \xNN as escaping `first`. A newline still becomes \x0A, and E2 82 still becomes \xE2\x82. The test on `first` stays, because it decides which characters are escaped.

Some comments have to move with the code. The remark about overlong forms, surrogates and code points above U+10FFFF belongs to the rule type, and the remark about leads 0x80 to 0xC1 and 0xF5 to 0xFF belongs to the function that returns length 0 for them. The hex example goes to the escaping helper. The overview at the top should mention where the lead byte rules now live.

No caller has to change, since everything I touch is internal apart from the body of `escapedForTerminal`, whose signature stays. The database and HTTP decoding call these conversions on outside bytes, and the installation check prints its lines through `escapedForTerminal`, so a changed result would be visible to users. That is why I keep this strictly to structure and do not touch what counts as valid.

The existing fuzz target already checks that windows-1252 output passes through `repairUtf8` unchanged, which exercises the encoder and the walker against each other. A focused test should pin down the edges of the rule: C1 and C2, E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, F4 followed by 8F and by 90, and F5. It should also cover a sequence cut short at the end and a control character next to valid text. All of these expectations hold before and after the change, so such a test can be written first and used as the guard.

@@ -1,7 +1,8 @@
 /*
  * Makes outside bytes into valid UTF-8. walkUtf8 splits bytes into whole UTF-8 sequences and
- * maximal invalid subparts; repairUtf8 and escapedForTerminal each decide what to write for either
- * kind. The single-byte decoders map each byte to a code point and encode it with appendCodePoint.
+ * maximal invalid subparts, by the rule that sequenceRuleFor gives for each lead byte; repairUtf8
+ * and escapedForTerminal each decide what to write for either kind. The single-byte decoders map
+ * each byte to a code point and encode it with appendCodePoint.
  */
 #include "core/TextEncoding.h"
 
@@ -10,22 +11,27 @@
 namespace corvexa {
 namespace {
 
+// Writes the low six bits of `bits` as one continuation byte; higher bits are ignored.
+void appendContinuation(std::string& out, char32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Example: U+00E9 is below 0x800, so it becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void appendCodePoint(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp >> 6);
+        appendContinuation(out, cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp >> 12);
+        appendContinuation(out, cp >> 6);
+        appendContinuation(out, cp);
     }
 }
 
@@ -52,6 +58,28 @@
     return out;
 }
 
+// Length of the sequence a lead byte begins, and the allowed range of its second byte, which rules
+// out overlong forms, surrogates and code points above U+10FFFF.
+struct SequenceRule {
+    std::size_t length;
+    int low;
+    int high;
+};
+
+// ASCII is a sequence of length 1. Leads 0x80..0xC1 and 0xF5..0xFF begin no sequence and get
+// length 0, so they are taken alone, one byte, as an invalid subpart.
+constexpr SequenceRule sequenceRuleFor(unsigned char lead) {
+    if (lead < 0x80)
+        return {1, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
 // Calls `valid` with each whole UTF-8 sequence and `invalid` with each
 // maximal invalid subpart, in order.
 template <typename Valid, typename Invalid>
@@ -60,48 +88,21 @@
     std::size_t i = 0;
     auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     while (i < n) {
-        const unsigned char lead = byteAt(i);
-        if (lead < 0x80) {
-            valid(bytes.substr(i, 1));
-            ++i;
-            continue;
-        }
-        // Length and the allowed range of the second byte, which rules out
-        // overlong forms, surrogates and code points above U+10FFFF.
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        // Leads 0x80..0xC1 and 0xF5..0xFF keep length 0, so they are taken alone, one byte, as an
-        // invalid subpart.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            if (lead == 0xF4)
-                high = 0x8F;
-        }
+        const SequenceRule rule = sequenceRuleFor(byteAt(i));
         // Counts the lead plus each continuation byte that fits, stopping at the first misfit or
         // the input's end. A sequence cut short at the end is thus one invalid subpart.
         std::size_t taken = 1;
-        if (length != 0) {
-            while (taken < length && i + taken < n) {
-                const unsigned char b = byteAt(i + taken);
-                const bool fits = taken == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-                if (!fits) {
-                    break;
-                }
-                ++taken;
+        while (taken < rule.length && i + taken < n) {
+            const unsigned char b = byteAt(i + taken);
+            const bool fits = taken == 1 ? (b >= rule.low && b <= rule.high)
+                                         : (b >= 0x80 && b <= 0xBF);
+            if (!fits) {
+                break;
             }
+            ++taken;
         }
-        if (length != 0 && taken == length) {
-            valid(bytes.substr(i, length));
+        if (taken == rule.length) {
+            valid(bytes.substr(i, taken));
         } else {
             // Example: E2 82 41. E2 wants three bytes, 82 fits, 41 does not, so taken is 2. "E2
             // 82" is one invalid subpart, and 41 then starts anew.
@@ -111,11 +112,15 @@
     }
 }
 
-void appendEscaped(std::string& out, unsigned char byte) {
+// Each byte of `part` is written in uppercase hex: E2 82 becomes "\xE2\x82".
+void appendEscaped(std::string& out, std::string_view part) {
     constexpr char kHex[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
 }
 
 }  // namespace
@@ -138,16 +143,12 @@
             const auto first = static_cast<unsigned char>(sequence.front());
             // Tab and newline are escaped too, so each output line matches one input line.
             if (sequence.size() == 1 && (first < 0x20 || first == 0x7F)) {
-                appendEscaped(out, first);
+                appendEscaped(out, sequence);
             } else {
                 out.append(sequence);
             }
         },
-        [&](std::string_view part) {
-            // Each invalid byte is written in uppercase hex: E2 82 becomes "\xE2\x82".
-            for (const char c : part)
-                appendEscaped(out, static_cast<unsigned char>(c));
-        });
+        [&](std::string_view part) { appendEscaped(out, part); });
     return out;
 }
 
